The restart test covers a kill only when the journal ends on a whole record. A real kill can also land in the middle of a write and leave the start of one more record at the end of the file. The journal promises that every whole record before such a torn one still counts. Cover that here, for a plan with unsaved changes and for a saved plan. The part must come back as it stood, and points taken after the restore must be readable from the journal again, because another crash may follow.

The two data rows differ only in whether the plan is saved while the circle is open. In both, the test sends SIGKILL, waits for the process to end and checks for CrashExit. The next start then reads whatever the journal holds. The prober is probably idle when the signal arrives, since each record is flushed before the recording call returns. The journal the test restarts from therefore almost certainly ends cleanly, and the harder half of the crash promise goes unexercised.

That promise is part of the journal's contract: records carry a checksum, a record cut off by a crash ends the journal, and every whole record before it counts. Timing the signal to hit a write would make the test flaky. I get the same state deterministically by letting the process die as it does now and then appending an unfinished record to the file before the window is created.

I do not want the test to know the record layout, so invented bytes are a poor choice. replayJournal already reports validSize, the place where the whole records end. Replaying the journal without its last valid byte gives the place where the last record starts. The bytes between the two places are a genuine record, and part of it is exactly what an interrupted write leaves. A fixed garbage string would be shorter, but it would only resemble a torn record by luck.

Two cuts matter most: one byte written, and everything but the last byte written. In the first, the reader has hardly anything to go on. In the second, the record looks almost complete and only its end is missing. An int column called tornBytes expresses both, with 1 for the first byte and -1 for all but the last, while 0 leaves the journal alone for the two existing rows. I pair the one-byte cut with the plan changed by the circle and the other cut with the saved plan, so each expected question also meets a torn journal without a full cross product of process starts.

Suppose the journal is 900 bytes long and its last record starts at byte 840. With tornBytes 1 the file becomes 901 bytes, and with -1 it becomes 959, because 59 of the record's 60 bytes are appended. In both cases validSize has to stay 900. Under the present lines the next start would read just the clean 900 bytes in both rows.

The torn bytes repeat the last record, which has a consequence. If that record describes the plan, a reader that wrongly accepted it would probably still restore the same state, and the window checks alone could miss the mistake. That is why the test compares validSize before and after the append, reading the file back so that the comparison covers what really reached the disk. It also first checks that the journal replays to 7 points, which ensures there is a last record to cut.

Restoring is only half of it. If the program kept the torn bytes and wrote new records behind them, the window would look right while every later point was unreadable after a second crash. At the end the circle has points 5, 6, 7 and 8, so the list holds nine points. I replay the journal there and expect 9 points, the last one equal to the last point of the document. This check is sound for the clean rows too, so it runs for every row.

The question texts do not change, because a torn record adds no point and no plan change: both torn rows still expect 7 unsaved points. I hold the two texts in local strings so that the paired rows cannot drift apart. QFile comes with the journal's header, and the process has already ended when the test appends, so nothing else is writing to the file. The existing window checks stay as they are and now run for the torn journals as well.

@@ -44,20 +44,33 @@
     return plan;
 }
 
+// One more record as a kill in the middle of its write leaves it: the first
+// `bytes` of a copy of the journal's last record, or all but the last -`bytes`.
+QByteArray tornRecord(const QByteArray& journal, int bytes) {
+    const qint64 end = replayJournal(journal).validSize;
+    const qint64 start = replayJournal(journal.first(end - 1)).validSize;
+    const QByteArray record = journal.sliced(start, end - start);
+    return bytes > 0 ? record.first(bytes) : record.chopped(-bytes);
+}
+
 } // namespace
 
 void TestKilledWhileProbing::restoredAsItStood_data() {
+    const QString changed("Unsaved points found: 7, and unsaved changes of the plan %1");
+    const QString saved("Unsaved points found: 7, measured by the plan %1");
     QTest::addColumn<bool>("savedWhileProbing");
     QTest::addColumn<QString>("question");
-    QTest::newRow("plan changed by the circle")
-        << false << "Unsaved points found: 7, and unsaved changes of the plan %1";
-    QTest::newRow("plan saved with the circle open")
-        << true << "Unsaved points found: 7, measured by the plan %1";
+    QTest::addColumn<int>("tornBytes"); // see tornRecord(); 0: the journal ends whole
+    QTest::newRow("plan changed by the circle") << false << changed << 0;
+    QTest::newRow("plan saved with the circle open") << true << saved << 0;
+    QTest::newRow("plan changed, a record torn after its first byte") << false << changed << 1;
+    QTest::newRow("plan saved, a record torn before its last byte") << true << saved << -1;
 }
 
 void TestKilledWhileProbing::restoredAsItStood() {
     QFETCH(bool, savedWhileProbing);
     QFETCH(QString, question);
+    QFETCH(int, tornBytes);
     FrameFixture f;
     const QString planPath = f.path("part.kplan");
     QVERIFY(savePlanFile(planPath, edgePlan()));
@@ -74,6 +87,19 @@
     QCOMPARE(::kill(pid_t(prober.processId()), SIGKILL), 0);
     QVERIFY(prober.waitForFinished(30000));
     QCOMPARE(prober.exitStatus(), QProcess::CrashExit);
+
+    // A kill in the middle of a write: the whole records before it still count.
+    if (tornBytes != 0) {
+        const QByteArray whole = f.readFile("Kelvot.journal");
+        const JournalReplay before = replayJournal(whole);
+        QCOMPARE(before.state.points.size(), qsizetype(7));
+        const QByteArray torn = tornRecord(whole, tornBytes);
+        QFile journal(f.path("Kelvot.journal"));
+        QVERIFY(journal.open(QIODevice::Append));
+        QCOMPARE(journal.write(torn), qint64(torn.size()));
+        journal.close();
+        QCOMPARE(replayJournal(f.readFile("Kelvot.journal")).validSize, before.validSize);
+    }
 
     // The next start in the same folder, with the real message boxes.
     QString asked;
@@ -113,6 +139,11 @@
     QCOMPARE(inspection.definition(1).points, (std::vector<qsizetype>{5, 6, 7, 8}));
     QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Value), QString("10.0000"));
 
+    // The new points are in the journal too, where the next start can read them.
+    const PointList journaled = replayJournal(f.readFile("Kelvot.journal")).state.points;
+    QCOMPARE(journaled.size(), qsizetype(9));
+    QVERIFY(journaled.last() == f.frame->document().points().last());
+
     f.frame.reset(); // without the close sequence and its questions
 }
 
